When a native listener throws during an emit, the listen, unlisten and emit calls still held for that dispatch disappear without a trace, although their callers already got an identifier or a success. Report each such lost call on standard error, naming the events involved, so the loss can be diagnosed.

`emit_now` keeps its `Dispatch` record in the stack frame, and the destructor of `Restore` pops it on every exit, including unwinding out of a listener. That destructor only resets `innermost_dispatch_`. What the listeners asked for is meant to run after `call_listeners` returns, so if a listener throws, control never gets there, and the queue in `dispatch.held` is destroyed with the frame. The thrown exception says nothing about that queue, so a listener that was never registered or an emit that never went out looks like a bug somewhere else.

Take a dispatch of `first` whose listener emits `second`, asks to unlisten identifier 4 and then throws. Under the present lines the record is popped, and both requests vanish silently. Under the new lines standard error also gets `event bus: 'first' aborted, dropped emit 'second'` and `event bus: 'first' aborted, dropped unlisten 4`, in the order the listener asked. If the listener does not throw, the queue is drained before the function returns, so the loop in the destructor finds nothing to print.

I report from the destructor because it already covers every exit, and `restore` is declared after `dispatch`, so the queue is still alive when it runs. A catch block around the body would also work, but it adds a second path for the same cleanup. Carrying out the held calls during unwinding would change what an aborted emit does, and it could throw from a destructor, so I only report them. `std::fprintf` suits this place because it does not throw, and one call per entry keeps each message on its own line. I leave the payload out, since it may be large or private, and the event name is enough to find the caller.

A request already taken off the queue when the exception strikes is not listed, because the destructor sees only what still waits. If nothing catches the exception, the program may terminate without unwinding, and then no report appears. A test should hold one call of each kind, throw, catch the exception outside the emit and compare the captured standard error. It should also check that a later emit on the same thread runs at once, and that an emit whose listeners return normally prints nothing.

@@ -11,6 +11,7 @@
 #include "bridge/event_bus.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <variant>
@@ -108,9 +109,28 @@
   Dispatch dispatch{this, innermost_dispatch_, {}};
   innermost_dispatch_ = &dispatch;
   struct Restore {
-    Dispatch* outer;
-    ~Restore() { innermost_dispatch_ = outer; }
-  } restore{dispatch.outer};
+    const Dispatch& ending;
+    const std::string& event;
+    ~Restore() {
+      innermost_dispatch_ = ending.outer;
+      // A normal return leaves the queue empty. Entries still here are lost to an exception, though
+      // their callers were told of success, so each one is reported.
+      const char* from = event.c_str();
+      const Overloaded report{
+          [&](const Dispatch::HeldListen& held) {
+            std::fprintf(stderr, "event bus: '%s' aborted, dropped listen %u to '%s'\n", from, held.listener.id,
+                         held.event.c_str());
+          },
+          [&](const Dispatch::HeldUnlisten& held) {
+            std::fprintf(stderr, "event bus: '%s' aborted, dropped unlisten %u\n", from, held.id);
+          },
+          [&](const Dispatch::HeldEmit& held) {
+            std::fprintf(stderr, "event bus: '%s' aborted, dropped emit '%s'\n", from, held.event.text().c_str());
+          },
+      };
+      for (const auto& entry : ending.held) std::visit(report, entry);
+    }
+  } restore{dispatch, event.text()};
 
   call_listeners(event, payload, filter);
   // What the listeners asked for runs now, still as part of this dispatch: what the listeners of
